The walk over the bound controls only ever sees a Pokémon with personality value 0, so its four substructures sit in their plain order. A control that wrote straight to the stored bytes, without following the record's order, could pass unnoticed. The walk also blanks the checksum before comparing, so a stale one goes unseen.

Please run the walk on records that, between them, put each substructure in each of the four positions, with a non-zero key where the order is not the plain one. It should also check that the checksum matches the data after each edit of the shown record.

The walk opens one fixture: party slot 1 with personality value 0 and OT ID 0, species 25 and experience 1000 written at offsets 32 and 36 of the record, and a checksum of 25 + 1000. With both identifiers at zero the key is zero and the order is the plain one, so what the game would store and what the table of places describes are the same bytes. That makes the fixture easy to write, but it hides the difference between a control that goes through the record's codec and one that does not.

Take a control that wrote the friendship directly at byte 41 of the stored record. Under the present lines byte 41 of the stored record is also byte 41 of the plain record, because the personality is 0 and the substructures are in "ABCD" order. The change is found at 41 and the walk is satisfied. In a real game most Pokémon have another order, and the same write would land in a different substructure.

Now take the same faulty write on a record with personality 0x1234568F, which is 23 modulo 24 and so has the order "DCBA". The stored bytes 32 to 43 hold substructure D, and byte 41 is the tenth byte of D, which is byte 77 in the plain order. The walk then sees a change at 77 where it expects one at 41, and fails with both offsets in the message. That is the fault I want this test to catch.

The second gap is the checksum. The present lines overwrite it with two zero bytes in both plain records before comparing them, with a comment that it follows every data change. The blanking is needed, since the checksum legitimately moves along with the edited field, but nothing verifies that it moved to the right value. PartyRecord promises to refresh it on a data change and to keep it when only the OT ID changes, so checking it after each edit is a fair demand.

I make the walk data-driven, with four orders: "ABCD", "BADC", "CDAB" and "DCBA". Read as a square, each letter appears once in each column, so every substructure is stored in every position across the four rows. All 24 orders would repeat the same positions many times, and the walk is not cheap because it compares whole states for every control. Four rows are the smallest number that covers every position of every substructure.

The personality values are 0, then 0x1234567F, 0x12345688 and 0x1234568F. Since 0x12345678 is a multiple of 24, these give orders 0, 7, 16 and 23. I prefer them to the bare numbers 7, 16 and 23 because all four bytes of the key are then non-zero, so every byte of the data area is enciphered. A check that PartyRecord::orderString returns the order named in the row guards against a wrong value in my rows.

The fixture is written by hand rather than with PartyRecord::encode. Building it with the codec and then reading it with the same codec would let a mistake common to both directions cancel out. With OT ID 0 the key is the personality itself, so every empty word of the data area is stored as the personality value, and the two words of the growth substructure are the personality XOR 25 and XOR 1000. In the "DCBA" row growth starts at byte 68 of the record, and its first word is 0x12345696. In the first row the result is the same bytes as today's fixture.

For the same reason the walk deciphers the record itself. The key byte for position i of the data area is the personality byte at i modulo 4 XOR the OT ID byte at the same index, so no endian conversion is needed. The OT ID is taken from the stored record each time, because the walk edits the trainer's identifiers and the key moves with them. The order comes from the row, since a record keeps its order as long as its personality stays the same.

That last point deserves a word. If some control did change the personality, the header is copied unchanged into the hand-made plain form, so the difference would show at offsets 0 to 3. Whether the table of places allows such a change has to be checked, but I believe no bound control is meant to touch it. Deciphering by the row's order is therefore safe.

I keep PartyRecord::decode in the walk as a second opinion: after each edit of the record its plain form must equal the one deciphered by hand. The existing use of the codec is thus not lost, and it is now checked against something independent. If the two disagree, the message says so directly, instead of leaving the reader to work it out from a list of strange offsets.

The checksum check comes before the blanking. It adds the 24 halfwords of the plain data area into a 16-bit sum and compares the result with the halfword at PartyRecord::kChecksum. For the untouched fixture that is 25 + 1000 = 1025 in every row, because the sum is taken over plain data and does not depend on the order. An edit of the trainer's identifiers leaves the data alone, so the old checksum still matches, and an edit of a data field must have refreshed it. Afterwards the two checksum bytes are blanked as before, so the comparison with the place still looks at the field alone.

I considered walking only the Pokémon controls in the three additional rows, since the player, options and extras controls do not depend on the record. That would save time, but the random generator is seeded once per walk and shared by all the controls. Skipping some of them would give each Pokémon control other values than in the first row. With the full walk and OT ID 0 in every row, the generator probably makes the same choices each time, so a failure in only one row points to the order or the key and not to a different typed value.

Another idea was to put the other records in party slots 2 to 4 and move the page between them. That would bring the slot choice and the party count into a test about fields and their bytes, and it would make a failure harder to place. Keeping slot 1 leaves the rest of the walk as it is, including the check that no byte outside the record changes.

What the test then pins down is this: for each of the four stored orders, every enabled bound Pokémon control changes only its own field in the plain record, the codec agrees with the hand-made reading, and the record stays one the game accepts. It does not check the value typed against the value stored, which it does not do today either. The visible difference for whoever runs the tests is that this case now reports four rows, named after their orders, and takes correspondingly longer.

@@ -1,6 +1,8 @@
 // Every control bound to a field, edited as a player would: exactly the bytes (and bits) of its
 // field change, nothing else in the state. The places are written here by hand, in the editor's
-// layout, so a control bound to the wrong field fails.
+// layout, so a control bound to the wrong field fails. The shown Pokémon is stored in turn in four
+// orders that put each substructure in each position, so a control that writes past the record's
+// order or key fails too.
 #include "support/PlayerHands.h"
 #include "support/StateOffsets.h"
 #include "ui/binding/Binder.h"
@@ -207,6 +209,50 @@
     return true;
 }
 
+// The four substructures of a record, lettered A to D in their plain order.
+constexpr int kPartSize = 12;
+
+// A state whose party slot 1 holds a Pikachu with 1000 experience and its checksum, written by hand
+// as the game stores it: with OT ID 0 the personality value alone is the key of each word of the
+// data area, and growth ("A") lies where the order puts it.
+StateFixture pikachuStored(quint32 personality, const QString &order)
+{
+    StateFixture fixture;
+    fixture.putNumber(kPartyBase, 4, personality).putNumber(kPartyBase + 28, 2, 25 + 1000);
+    for (int at = 32; at < 80; at += 4)
+        fixture.putNumber(kPartyBase + at, 4, personality);
+    const qint64 growth = kPartyBase + 32 + kPartSize * order.indexOf(QLatin1Char('A'));
+    fixture.putNumber(growth, 4, personality ^ 25U).putNumber(growth + 4, 4, personality ^ 1000U);
+    return fixture;
+}
+
+// A stored record deciphered and put in its plain order without the program's codec: each data
+// byte XOR the bytes of the personality value and the OT ID at its place in the word.
+QByteArray plainByHand(const QByteArray &stored, const QString &order)
+{
+    QByteArray plain = stored;
+    for (int i = 0; i < PartyRecord::kDataSize; ++i) {
+        const int part = order[i / kPartSize].unicode() - u'A';
+        const char key = char(stored[PartyRecord::kPid + i % 4] ^ stored[PartyRecord::kOtId + i % 4]);
+        plain[PartyRecord::kData + kPartSize * part + i % kPartSize] = char(stored[PartyRecord::kData + i] ^ key);
+    }
+    return plain;
+}
+
+quint16 halfword(const QByteArray &record, int at)
+{
+    return quint16(quint8(record[at]) | (quint8(record[at + 1]) << 8));
+}
+
+// What the checksum of a plain record must be: the 16-bit sum of its data's halfwords.
+quint16 dataSum(const QByteArray &plain)
+{
+    quint16 sum = 0;
+    for (int at = PartyRecord::kData; at < PartyRecord::kData + PartyRecord::kDataSize; at += 2)
+        sum = quint16(sum + halfword(plain, at));
+    return sum;
+}
+
 } // namespace
 
 class BindingsUiTest : public QObject
@@ -214,6 +260,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The personality value gives the order (its remainder by 24) and, the OT ID being 0, the key.
+    // Over the four rows each substructure is stored once in each position.
+    void everyBoundControlWritesExactlyItsField_data()
+    {
+        QTest::addColumn<quint32>("personality");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("ABCD, key 0") << quint32(0) << QStringLiteral("ABCD");
+        QTest::newRow("BADC") << quint32(0x1234567F) << QStringLiteral("BADC");
+        QTest::newRow("CDAB") << quint32(0x12345688) << QStringLiteral("CDAB");
+        QTest::newRow("DCBA") << quint32(0x1234568F) << QStringLiteral("DCBA");
+    }
+
     // ... and its step is named after its caption, as the window shows it.
     void everyBoundControlWritesExactlyItsField()
     {
@@ -221,12 +279,12 @@
         ui.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(ui.form.get()));
         QStringList misnamed;
-        // Party slot 1, shown first: PID and OT ID 0 (the data stored plain, in growth, attacks,
-        // EVs, miscellaneous order), a Pikachu with 1000 experience and its checksum.
-        StateFixture fixture;
-        fixture.putNumber(kPartyBase + 28, 2, 25 + 1000);
-        fixture.putNumber(kPartyBase + 32, 2, 25).putNumber(kPartyBase + 36, 4, 1000);
-        ui.open(fixture);
+        // Party slot 1, shown first: the same Pikachu in each row, stored in the row's order. The
+        // seed is the same too, so that a row failing alone points at the order or the key.
+        QFETCH(quint32, personality);
+        QFETCH(QString, order);
+        QCOMPARE(PartyRecord::orderString(personality), order);
+        ui.open(pikachuStored(personality, order));
         QVERIFY(ui.form->editor().session.isOpen());
         QRandomGenerator random(20);
         PlayerHands hands(*ui.form, *ui.dialogs, random);
@@ -258,9 +316,18 @@
                         outsideAfter.remove(record, PartyRecord::kSize);
                         QVERIFY2(outsideBefore == outsideAfter,
                                  qPrintable(what + QStringLiteral(": changed bytes outside the record")));
-                        QByteArray plainBefore = PartyRecord::decode(before.mid(record, PartyRecord::kSize)).plain();
-                        QByteArray plainAfter = PartyRecord::decode(after.mid(record, PartyRecord::kSize)).plain();
-                        // The checksum follows every data change.
+                        const QByteArray storedAfter = after.mid(record, PartyRecord::kSize);
+                        QByteArray plainBefore = plainByHand(before.mid(record, PartyRecord::kSize), order);
+                        QByteArray plainAfter = plainByHand(storedAfter, order);
+                        QVERIFY2(PartyRecord::decode(storedAfter).plain() == plainAfter,
+                                 qPrintable(what + QStringLiteral(": PartyRecord reads the record otherwise")));
+                        // The checksum follows every data change: it must match the data, and is
+                        // then left out of the comparison.
+                        const quint16 checksum = halfword(plainAfter, PartyRecord::kChecksum);
+                        QVERIFY2(checksum == dataSum(plainAfter),
+                                 qPrintable(what + QStringLiteral(": checksum %1, but the data's sum is %2")
+                                                       .arg(checksum)
+                                                       .arg(dataSum(plainAfter))));
                         for (QByteArray *plain : {&plainBefore, &plainAfter})
                             plain->replace(PartyRecord::kChecksum, 2, QByteArray(2, '\0'));
                         changed = changes(plainBefore, plainAfter);
